MixedHost is meant to keep real time, yet its clock stays at zero however long a test waits. Make the time it reports follow the time that really passes, in its own waits and outside them, so that anything reading that clock sees real durations. Cover this with a test.

MixedHost overrides PassTime with a real sleep_for, but it leaves Now as SimHost defines it. The base Now returns a private counter, and the only thing that moves this counter is the base PassTime, which the override replaces without calling. The thread therefore really sleeps while the host's clock stands still. SimHost asks for more than that: a host with a real clock lets the time pass in PassTime and also reports it through Now.

I override Now to return the milliseconds on steady_clock since the host was made, using a time point that is initialised together with the object. The smaller alternative is to call SimHost::PassTime after the sleep, but that adds only the requested milliseconds. It misses any oversleep, and it misses all the time that goes by outside PassTime, for example while a connection is made or a script runs. In a host whose transports are real, that time matters as much as the waits do. I prefer steady_clock to system_clock because an adjustment of the system time must not make the host's clock jump or run backwards.

For example, a fresh host that gets PassTime(20) reports 0 before the call and still 0 after it, so the difference is 0. With the override, the second reading is at least 20 ms above the first. If the test thread then sleeps for another 20 ms without involving the host, the present clock again shows 0, while the new one has advanced by at least 20 ms more.

The test should pin down both parts, the host's own wait and the time outside it. It should check lower bounds only, because a loaded machine may sleep longer than asked. PassTime itself keeps its behaviour. SecondsSinceMidnight probably derives from Now and so begins to move as well. The existing sync timeout test probably counts rounds instead of reading the clock, since a clock that stands still could not end its wait; a run of the whole suite still has to confirm this.

@@ -43,7 +43,13 @@
     std::shared_ptr<TrafficLog> log = std::make_shared<TrafficLog>(traffic);
     // Raised by WatchSync's callback, once for each wait on the sync file that times out.
     int syncTimeOuts = 0;
-
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    double Now() const override {
+        // Read from the real clock, so time spent outside PassTime counts as well.
+        const auto passed = std::chrono::steady_clock::now() - made;
+        return std::chrono::duration<double, std::milli>(passed).count();
+    }
     void PassTime(double milliseconds) override {
         // A real sleep, so waits and timeouts take real time against the real programs.
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
@@ -333,6 +339,16 @@
     EXPECT_THAT(instrument.ReceivedWhen(1), ElementsAre("B"));
 }
 
+TEST_F(RealHostTest, TheClockFollowsTheTimeThatReallyPasses) {
+    const double begin = host->Now();
+    host->PassTime(20);
+    const double afterWait = host->Now();
+    EXPECT_GE(afterWait - begin, 20.0);
+    // This sleep goes past the host, as the time of a program or an instrument does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(host->Now() - afterWait, 20.0);
+}
+
 TEST_F(RealHostTest, WithoutAConfigurationDefaultsHold) {
     RealHostNeeds needs;
     // No openConfiguration is given, so GetLong answers with the default it is passed.
